The tests for the progress callbacks barely cover a long transfer. No stop check test carries one transfer past a check that found nothing, and the pause recorder keeps a call count but not when the calls came. A callback that checks just once, or that checks on every call after the first due one, could go unnoticed. Please cover a transfer that lasts through several checks: a stop flag that appears after clean checks, and a pause callback asked at the right moments until it says no while the clock runs forward. Existing checks stay as they are.

Both progress callbacks keep the time of their last check in `lastCheckGmtMillis`, inside a struct that the requesting function owns for the whole transfer. libcurl calls a progress callback many times during a transfer, so the correct behaviour is a cycle. Most calls come too early and do nothing, then one is due, does its work and moves the stamp, and the waiting starts again. A useful test has to go around that cycle more than once.

The stop flag test before my insertion point ends as soon as the flag is seen. `WithoutAStopFlagTheTransferGoesOn`, right after it, stamps its data, advances 5000 ms and checks. Neither sets a flag after a due check that came back clean and then checks the same data again, which is the ordinary case for a user who stops a backup halfway through a large upload. Two mistakes could therefore slip through: a callback that looks for the flag only once per transfer, and a callback that fails to move its stamp and so reads the disk on every later call.

On the pause side, `PauseAnswers` holds the answer to give, the number of calls, and the last `stage` and `sizeA`. `RecordPause` fills these in, but nothing records when a question arrives. A count alone is a weak witness for a rhythm, because the same total can come from well-spaced calls or from a burst. I want the recorder to keep the time of each call, so that one comparison covers the number and the spacing together.

For the stop check I add a small fixture helper, `CheckAfter`, which advances the sandbox clock and then calls `Check`. The new test moves the clock before every check but one, so the helper keeps each step on one line and makes the elapsed time easy to read. `Check` itself stays as it is, because the other tests use it with clock moves of their own. `CheckAfter` cannot be static like `Check`, since it needs `sandbox_`.

The new stop test does three rounds of 2001 ms without a flag file. Each round must return 0 and leave `lastCheckGmtMillis` equal to the current time. Then the flag is written. With the start at S, the last clean check is at S + 6003, so a call at that same moment must still return 0. So must the call at S + 8003, exactly 2000 ms later, because the limit is strict. The call at S + 8004 must return 1.

Those values separate the two mistakes from correct behaviour. If the stamp stayed at S, the stamp comparison would fail in the first round, and the call right after the flag is written would see 6003 ms elapsed and return 1 instead of 0. If the callback looked only once, the final call at S + 8004 would return 0 instead of 1. Without the new test, nothing in the stop check tests sets a flag between two due checks of the same data, so neither case would be exercised in this form.

For the pause check I imitate libcurl more closely and call every 700 ms. The third call comes 2100 ms after the stamp and is due, while the first two, at 700 and 1400 ms, are not. Over eight calls the recorder must hold exactly start + 2100 and start + 4200, and `aborted` must still be false. A stamp that never moved would instead give six entries, from start + 2100 to start + 5600 in steps of 700, and the vector comparison would show them all.

I choose 700 ms on purpose rather than a round 500. Steps of 500 would land exactly on 2000 ms, and the new test would then depend on whether the pause check treats its limit as strict. That is probably the case, as it is for the stop check, but this test is about recurrence and does not need to settle it. With 700 ms every call is clearly early or clearly late.

Before the ninth call I switch the answer to no. That call falls at start + 6300, so it must return 1, set `aborted` and add a third time to the list. This matters because the refusal then arrives on a clock that only moves forward and after two questions that were answered yes, which is how a real download is paused. I do not repeat the check that an aborted transfer asks no more, since the test just above already ends on that.

`RecordPause` is a plain function pointer and has no access to the sandbox object, so it reads the time through `qvhost::GetClock()`. The sandbox installs its test clock as the process clock, so the recorded times use the same clock that the test advances. The existing pause test is unaffected, because the new member starts empty and is only appended to. The list needs the `<vector>` header, which I include directly rather than relying on another header to bring it in. Only test code is involved, and the callbacks keep their behaviour.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/qvfile.h"
 #include "log/qvlogcapture_test_support.h"
@@ -107,6 +108,12 @@
     static int Check(QvHttpStopCheckProgressData* data) {
         return QvHttp::CurlUploadStopCheckProgressCallback(data, 0, 0, 0, 0);
     }
+    // Lets the time pass and then checks, as libcurl does when it calls again later in the same
+    // transfer.
+    int CheckAfter(int64_t milliseconds, QvHttpStopCheckProgressData* data) {
+        sandbox_.Clock().Advance(milliseconds);
+        return Check(data);
+    }
 
     QvSandbox sandbox_;
     const std::string stopFlag_ = "C:\\ProgramData\\qvuplink_stop_flag.txt";
@@ -123,6 +130,21 @@
     EXPECT_EQ(Check(&data), 0) << "checked before 2 seconds had passed";
     sandbox_.Clock().Advance(1);
     EXPECT_EQ(Check(&data), 1);
+}
+
+// A flag set in the middle of a transfer. Each check that finds none moves the stamp to its own
+// time, so the next one is due 2001 ms later: neither at once nor never again.
+TEST_F(QvHttpStopCheckTest, FlagSetAfterCleanChecksAbortsAtTheNextDueOne) {
+    QvString path(stopFlag_.c_str());
+    QvHttpStopCheckProgressData data = Data(&path);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(CheckAfter(2001, &data), 0) << round;
+        EXPECT_EQ(data.lastCheckGmtMillis, sandbox_.Clock().NowGmtMilliseconds()) << round;
+    }
+    ASSERT_TRUE(sandbox_.WriteFile(stopFlag_, "1"));
+    EXPECT_EQ(CheckAfter(0, &data), 0) << "checked again right after a clean check";
+    EXPECT_EQ(CheckAfter(2000, &data), 0) << "checked before 2 seconds had passed";
+    EXPECT_EQ(CheckAfter(1, &data), 1);
 }
 
 TEST_F(QvHttpStopCheckTest, WithoutAStopFlagTheTransferGoesOn) {
@@ -190,6 +212,7 @@
     int calls = 0;
     std::string stage;
     int64_t sizeA = 0;
+    std::vector<int64_t> askedAtGmtMillis;  // the time of each call, oldest first
 };
 
 // Finds its PauseAnswers through the context pointer, which the progress callback passes on
@@ -200,6 +223,7 @@
     ++answers->calls;
     answers->stage = stage;
     answers->sizeA = sizeA;
+    answers->askedAtGmtMillis.push_back(qvhost::GetClock()->NowGmtMilliseconds());
     return answers->answer;
 }
 
@@ -230,6 +254,34 @@
     // The abort is remembered in the data: the answer stays 1 without a third call.
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(answers.calls, 2) << "an aborted transfer asks no more";
+}
+
+// libcurl calls far more often than every two seconds. Called every 700 ms, the check is due at
+// each third call, 2100 ms after the one before it, and only those calls ask.
+TEST(QvHttpPauseCheckTest, AsksAgainAfterEachYesUntilTheAnswerIsNo) {
+    QvSandbox sandbox;
+    const int64_t start = sandbox.Clock().NowGmtMilliseconds();
+    PauseAnswers answers;
+    QvHttpPauseProgressData data;
+    data.lastCheckGmtMillis = start;
+    data.pauseCallback = &RecordPause;
+    data.context = &answers;
+    auto nextCall = [&] {
+        sandbox.Clock().Advance(700);
+        return QvHttp::CurlPauseOpportunityProgressCallback(&data, 0, 0, 0, 0);
+    };
+
+    for (int call = 1; call <= 8; ++call)
+        EXPECT_EQ(nextCall(), 0) << call;
+    EXPECT_EQ(answers.askedAtGmtMillis, (std::vector<int64_t>{start + 2100, start + 4200}));
+    EXPECT_FALSE(data.aborted);
+
+    // The ninth call is due again, and this time the answer is no.
+    answers.answer = false;
+    EXPECT_EQ(nextCall(), 1);
+    EXPECT_TRUE(data.aborted);
+    EXPECT_EQ(answers.askedAtGmtMillis,
+              (std::vector<int64_t>{start + 2100, start + 4200, start + 6300}));
 }
 
 // The stamp moves to the current time although there is nobody to ask, and the transfer goes on.
